The path commands treat a leading "~" as an ordinary name. A page that passes on a path typed as "~/notes" gets the current directory with "~/notes" under it from resolve, and is_absolute answers false for the same text. Pages need a way to have the home folder put in its place. Let dirname, is_absolute, join, normalize and resolve take an optional boolean argument `expandHome` that makes a leading "~" or "~/" stand for the home folder. Calls that leave it out must get the answers they get now, and forms such as "~other/a" stay as text.

The commands work on text, and nothing in them gives "~" a meaning. In normalize, the path goes straight into normalize_posix, so "~/notes/../todo.md" comes back as "~/todo.md". That is correct as text work, but it is not a path the rest of the system can open, because it is the shell that turns "~" into a folder and no shell is involved here. A page that takes a path from a text field will meet this form often.

resolve is where it hurts most, because its answer looks finished. It starts from getcwd and appends each part, so with a current directory of /work the list ["~/notes"] gives "/work/~/notes". The result is absolute and well formed, yet it points at a folder nobody meant. is_absolute has the matching problem: it looks for '/' as the first character, so "~/notes" is reported as relative, and a page that trusts the answer will put its own folder in front. dirname answers "." for "~", although the parent of the home folder is something quite different.

I don't want to change the default. "~" is a legal file name on a POSIX system, and these commands are documented as plain text work, so a silent expansion would change answers for callers who pass such names today. An optional argument keeps both readings available. With `expandHome` absent or null, expand_home_arg gives false, every new branch is skipped, and the text reaches normalize_posix exactly as it does now.

A separate command for expansion would also work, but I prefer the option. The framework checks permission per plugin command, so a new command name would probably have to be granted before any page could call it, while an argument of an existing command needs no such step. A separate command would also cost the page one more round trip per path, and for resolve it would have to be called for each part of the list.

A page can already fetch the home folder through resolve_directory and do the substitution itself. That pushes the details onto every page: which forms count, what to do with a bare "~", and which part of a list may start over. Those details are easy to get slightly wrong, and the plugin has a home() helper at hand, so the rule belongs here, once, in expand_home.

The rule itself is narrow. Only "~" alone or a text beginning with "~/" is expanded. "~other/a" names another user's home, which would need a lookup in the user database, so it passes through as text. "a/~" is untouched because the "~" is not at the front, and "./~" is untouched for the same reason, which leaves callers a way to name a folder that really is called "~" while the option is on.

For the replacement I put home() in front of path.substr(1), so the rest keeps its own slash. Stripping the slash and calling a joining helper looks tidier, but "~//a" would then leave "/a", and a helper that lets an absolute second part win would drop the home folder altogether. Plain concatenation gives "/home/u//a", which normalize_posix reduces to "/home/u/a". A home folder of "/" gives "//a" for "~/a", and that normalises to "/a". The four commands that return a path normalise after expanding, and is_absolute only looks at the first character, so the doubled slash never reaches a page in a returned path.

The two list commands need different treatment. resolve expands each part before append_part, and since an expanded part is absolute, it starts the path over like any other absolute part: ["/x", "~/b"] with HOME=/home/u gives "/home/u/b". In join a later part never starts over, so expanding each one would wedge the home folder into the middle of the result. There I expand the joined text once, just before normalising. ["~", "notes"] joins to "~/notes" and becomes "/home/u/notes", while ["a", "~"] stays "a/~". An empty first part does no harm, because the joined text still begins with "~".

Taking HOME=/home/u and a current directory of /work, the present lines give "~/todo.md" for normalize on "~/notes/../todo.md", and "/work/~/notes" for resolve on ["~/notes"]. With `expandHome` set to true the same inputs give "/home/u/todo.md" and "/home/u/notes". is_absolute on "~/notes" goes from false to true, and dirname on "~" goes from "." to "/home".

The flag is decoded with opt_arg and read_bool, after the path or the list, so a call with a bad path still fails on the path first. A value that isn't a boolean, such as 5, is refused with the usual invalid-args message naming `expandHome`. That is one of two differences for a caller who already sends a key of that name, since it is ignored today; the other is that true will turn the expansion on. When dirname refuses a path, its message will quote the expanded text, which I find more useful because it shows what was actually judged.

The size limits are probably all enforced in path_arg and parts_arg, on the text as sent, and I leave them there. Expansion adds at most one home folder to the result: join expands once, and in resolve each expanded part replaces what came before it instead of growing it. That is the same kind of addition the current directory already makes in resolve, so a second check seems unnecessary.

Tests should set HOME to a known absolute folder and pin each of the five commands with the option on, then repeat the same inputs without it and with null to hold the present answers. Beyond that, "~other/a", "./~", "~//a" and the two lists ["/x", "~/b"] and ["a", "~"] cover the places where a later rewrite could go wrong, and one case should send a non-boolean flag. The argument list in the plugin's header also deserves a mention of the option, but that is a separate step, since the behaviour lives entirely here.

@@ -4,7 +4,9 @@
  * that enforce the size limits, then joins or splits, and relies on normalize_posix for a
  * canonical form. That form has no empty or "." pieces and no trailing slash except for the root,
  * which is what lets the splitting code look just for the last slash. Known folders come from the
- * environment, with defaults under the home folder, and from the application itself.
+ * environment, with defaults under the home folder, and from the application itself. A "~" is an
+ * ordinary name unless the caller sends expandHome; dirname, is_absolute, join, normalize and
+ * resolve then put the home folder in place of a leading one, before anything is normalised.
  */
 #include "plugins/path_plugin.h"
 
@@ -86,6 +88,28 @@
   return parts;
 }
 
+// The optional flag `expandHome`. Absent and null both mean off, so "~" stays an ordinary name for
+// callers that don't ask.
+Result<bool> expand_home_arg(const host::Invocation& call) {
+  auto flag = bridge::opt_arg<bool>(call, "expandHome", bridge::read_bool);
+  if (!flag) return err(flag.error());
+  return flag->value_or(false);
+}
+
+// Puts the home folder in place of a leading "~" piece: with HOME=/home/u, "~" gives "/home/u" and
+// "~/a" gives "/home/u/a". Everything else is returned as it came:
+//   - "~other/a", which would need the user database;
+//   - "a/~" and "./~", where the "~" isn't at the front. The second form is how a caller names a
+//     folder that is really called "~".
+// The size limits apply to the text as sent; the home folder comes on top of it, as the current
+// directory does in resolve.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  // The rest keeps its slashes, so "~//a" can't be mistaken for the absolute "/a". Doubled slashes,
+  // as in "//a" for a home folder of "/", are left to normalize_posix.
+  return home() + path.substr(1);
+}
+
 // The last name of a normalised path, none for "/" and ".".
 std::optional<std::string> last_name(const std::string& path) {
   std::string n = normalize_posix(path);
@@ -137,6 +161,11 @@
 Answer dirname(host::App&, const host::Invocation& call) {
   auto path = path_arg(call, "path");
   if (!path) return err(path.error());
+  auto expand = expand_home_arg(call);
+  if (!expand) return err(expand.error());
+  // As plain text "~" is a single relative name with the parent "."; expanded, "/home/u" gives
+  // "/home".
+  if (*expand) *path = expand_home(*path);
   std::string n = normalize_posix(*path);
   // Paths that end in ".." or reduce to "." have no parent that text alone could give.
   if (n == "/" || !last_name(n)) return err("path has no parent: " + *path);
@@ -165,8 +194,14 @@
 Answer join(host::App&, const host::Invocation& call) {
   auto parts = parts_arg(call);
   if (!parts) return err(parts.error());
+  auto expand = expand_home_arg(call);
+  if (!expand) return err(expand.error());
   std::string out;
   for (const auto& p : *parts) append_part(out, p, false);
+  // Expanded once, on the joined text: later parts never restart the path here, so only a "~" at
+  // the very front can stand for the home folder. ["~", "a"] gives "/home/u/a", ["a", "~"] gives
+  // "a/~".
+  if (*expand) out = expand_home(out);
   return Json(normalize_posix(out));
 }
 
@@ -175,11 +210,15 @@
 Answer resolve(host::App&, const host::Invocation& call) {
   auto parts = parts_arg(call);
   if (!parts) return err(parts.error());
+  auto expand = expand_home_arg(call);
+  if (!expand) return err(expand.error());
   std::vector<char> buf(4096);
   // If getcwd fails, for example because the path doesn't fit the buffer, the root serves as the
   // base.
   std::string out = getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string("/");
-  for (const auto& p : *parts) append_part(out, p, true);
+  // An expanded part is absolute, so it starts over like any other absolute part: ["/x", "~/b"]
+  // gives "/home/u/b".
+  for (const auto& p : *parts) append_part(out, *expand ? expand_home(p) : p, true);
   return Json(normalize_posix(out));
 }
 
@@ -230,8 +269,12 @@
                                                       [](host::App&, const host::Invocation& call) -> Answer {
                                                         auto path = path_arg(call, "path");
                                                         if (!path) return err(path.error());
-                                                        // Tests the text as sent, without normalising it; an
-                                                        // empty path is not absolute.
+                                                        auto expand = expand_home_arg(call);
+                                                        if (!expand) return err(expand.error());
+                                                        // Expanded, "~/a" is absolute; as sent, it is not.
+                                                        if (*expand) *path = expand_home(*path);
+                                                        // Tests the text without normalising it; an empty
+                                                        // path is not absolute.
                                                         return Json(!path->empty() && (*path)[0] == '/');
                                                       }),
                                bridge::inline_command("join", join),
@@ -239,6 +282,11 @@
                                                       [](host::App&, const host::Invocation& call) -> Answer {
                                                         auto path = path_arg(call, "path");
                                                         if (!path) return err(path.error());
+                                                        auto expand = expand_home_arg(call);
+                                                        if (!expand) return err(expand.error());
+                                                        // Before normalising, so that "~/.." gives the parent
+                                                        // of the home folder and not ".".
+                                                        if (*expand) *path = expand_home(*path);
                                                         return Json(normalize_posix(*path));
                                                       }),
                                bridge::inline_command("resolve", resolve),
